Once every slot of the registration table is in use, a new registration or notice is refused with "P8", even when some slots belong to registrations that were removed and are kept only for their level. Additions should succeed in that case by taking over such a slot. The removed registration's level may then be forgotten. "P8" should remain for a table with no removed registration left.

A removal through registrationApply sets entry.pending to 0 and returns, so the entry keeps its slot and its level. The level has a purpose, because the next request for the same registration is checked against it. The cost is that the slot stays occupied. When an addition has no matching entry and freeIndex is still -1, registrationApply goes straight to the log entry and RC_P8. registrationNotice ends the same way. A process that registers and removes many different names can therefore fill the table with entries that nobody waits for, and then lose real additions.

I could free the entry at the moment of removal, but that would drop the level check for every removed registration, even in a nearly empty table. Giving up a removed entry only when no free slot exists keeps the present behaviour for as long as there is room. An entry that is in use with pending at 0 is exactly what a removal leaves behind, so no new field is needed and the packed ZTableEntry layout stays the same. The entry carries no time of removal, so I take the first one found instead of trying to pick the oldest. Both functions need the same search, so it belongs in one small helper next to noteUsed.

The two callers reuse the slot differently. registrationApply only has to store its own fields, so it clears the old entry with freeEntry first; otherwise the new registration could inherit a data block from an earlier notice. registrationNotice has to allocate, so it calls copyData before it touches the key. If that fails, it returns 1 and the removed entry keeps its name, level and cleared mark. On success it must also set level to 0, because the old level belongs to another resource. copyData probably leaves the old data in place on failure, which I still have to confirm.

Take a table with all 600 slots in use, where slot 7 holds a removed registration with level 10. An addition of an unknown name at level 3 returns RC_P8 today. With the new behaviour it returns RC_OK, and slot 7 holds the new name with level 3 and pending 1. A notice for an unknown resource takes slot 7 in the same way, with level 0. If all 600 entries are pending, both calls still return RC_P8. A removal that finds no match also keeps its result: RC_P8 from registrationApply and RC_OK from registrationNotice.

The visible price is that a later request for the registration that lost slot 7 is no longer compared with level 10. The comments on removal and on the RC_P8 path have to say this. Tests should fill the table, remove one entry and check the reused slot after each kind of addition, including its level and data. They should also check that a removed entry survives while a free slot exists, and that a table full of pending entries still refuses.

@@ -67,6 +67,14 @@
 // entries does not lower it; registrationClear sets it back to 0.
 void noteUsed(uint32_t index) {
   if (index + 1 > usedEntries) usedEntries = index + 1;
+}
+
+// The first entry in use whose mark a removal has taken away, or -1. No waiting thread is handed
+// such an entry, so an addition that finds the table full may take its slot.
+int removedIndex() {
+  for (uint32_t i = 0; i < REGISTRATION_ENTRIES; ++i)
+    if (table[i].inUse && !table[i].pending) return int(i);
+  return -1;
 }
 
 // Both codes are split into characters so that the pattern comparison can work on them; any result
@@ -220,9 +228,14 @@
       memcpy(entry.eventId, eventId, 2);
     }
     // A removal only takes the mark away. The entry stays with its level, against which the next
-    // request for it is checked.
+    // request for it is checked, until an addition to a full table needs the slot.
     entry.pending = add ? 1 : 0;
     return RC_OK;
+  }
+  if (add && freeIndex < 0) {
+    freeIndex = removedIndex();
+    // Freed first, so that the new registration does not inherit the old one's data.
+    if (freeIndex >= 0) freeEntry(table[freeIndex]);
   }
   if (add && freeIndex >= 0) {
     ZTableEntry& entry = table[freeIndex];
@@ -235,7 +248,8 @@
     noteUsed(uint32_t(freeIndex));
     return RC_OK;
   }
-  // Reached when an addition finds no free slot, and also when a removal finds no matching entry.
+  // Reached when an addition finds neither a free slot nor a removed entry, and also when a removal
+  // finds no matching entry.
   REQUEST_LOG('E', RC_P8, "ZAVEL/NT");
   discarded(name, level, 0, add, RC_P8);
   return RC_P8;
@@ -295,6 +309,23 @@
   // Removing something that is not in the table counts as success here, unlike in
   // registrationApply.
   if (!add) return RC_OK;
+  // No slot is free: a removed entry gives up its own, level included.
+  const int index = removedIndex();
+  if (index >= 0) {
+    ZTableEntry& entry = table[index];
+    // Copied before the key changes, so a failed copy leaves the removed entry in place.
+    if (!copyData(entry)) {
+      REQUEST_LOG('E', 8, "OS ERROR");
+      return 1;
+    }
+    entry.pending = 1;
+    entry.level = 0;
+    memcpy(entry.name, block.orvresource_origin, 8);
+    memcpy(entry.eventId, block.orv_event_id, 2);
+    memcpy(entry.workstationId, block.orvpc_id, 2);
+    noteUsed(uint32_t(index));
+    return RC_OK;
+  }
   REQUEST_LOG('E', RC_P8, "ZAVEL/NT");
   return RC_P8;
 }
